Several tests of the special movers promise more in their comments than they check, so a broken enemy could still pass.

- The ring walker is said to walk again after its pause, but only its state is checked.
- Spikes are said to end it in either state, but only the ring state is tried.
- The charger's shield should be held to following it during the rush.

Please also cover:

- the ghost on a slanted course through terrain
- the walker turning at a wall under either ledge setting
- a charger with the player behind it
- two chargers keeping separate shields

Existing checks must stay as strict as they are.

These tests describe each mover in a comment and then run it frame by frame. The fault is in the tests rather than in the enemies: some comments state behaviour that the assertions beneath them never reach. A test like that is misleading, because whoever changes a mover later trusts the comment and takes a pass as proof of it.

The clearest case is the ring walker. Its comment ends with "and the walker walks again", yet the last checks after the ring are that `currentState` is `"AI_IDLE"` and that `pauseFrames` is near `Scaled(120, 1200)`. Suppose the walker returns to `"AI_IDLE"` at x = 0.05 and then stands there for good because some timer was left in a bad state. Under the present lines that passes. What has to be observed is movement, not the name of the state.

To observe it, I first have to take the player away. A player left close to the walker would probably trigger another discharge, and the walker would stop for a legitimate reason. So I put the hero back at (-40, 0), remember the walker's x, and wait until it has moved by more than half a unit. At 3 units per second and 1/60 s frames, that takes about 10 or 11 frames at time scale 1, and about ten times as many at 0.1. The limit of `Scaled(200, 2000)` frames leaves ample room. I compare the absolute distance, because the comment promises walking and says nothing about direction.

The hazard table has a similar hole. Its comment says that spikes end the walker in either state, but the only `"SPIKE"` row has `ringing` set to true. If the walking state stopped reacting to spikes, the three present rows would still pass. A row with `"SPIKE"`, false and true closes the gap, and the loop body needs no change because it already handles both values of `ringing`. I keep the rows in pairs by tag so that a missing combination is easy to spot.

Turning at walls deserves a test of its own. `AIGoombaMove` is documented to turn at walls always, and at ledges unless `"AllowLedgeFall"` is 1. A wall test therefore has to run with both settings, and it needs ground that does not end before the wall; otherwise a ledge turn could pass for a wall turn. I use ground from x = -10 to 10 and a wall whose face is at x = 3.5.

The numbers in that test need some care. In 120 frames the walker covers 6 units. `AIIntel` has a wall probe of 1 unit by default, so the turn should come near x = 2.5 and the walker should end near x = -1. I require the furthest point to lie between 1.5 and 3.5, and the final position to be more than one unit behind that furthest point. The last condition matters most: a walker that merely pushes against the wall also stays below 3.5, but it never comes back.

For the ghost, the assertion just above the new test measures the flight as 6.9 units along one axis, so it says little about direction in two dimensions. `AIBoo` is meant to fly straight at the player through everything. A player at (3, 4) is 5 units away, within the waking distance of 8 that the other test uses, and a terrain block centred at (1.5, 2) lies right across the course.

I check the course with `Cross(target, position)`, which is zero for every point on the line from the origin to the target. A ghost at (0.6, 0.8) gives 3 * 0.8 - 4 * 0.6 = 0, while one that closes the x distance first and stands at (1, 0) gives -4 and fails at once. I allow 0.01 for rounding over the roughly 80 steps of the flight. At the hit, the gap must be 1 unit, give or take one step of 0.05. I keep that tolerance on both sides because rounding along a slant may decide which frame brings the hit.

The charger test should also hold the shield to riding along. The lines around the first rush step measure only the charger's own x. I let it run until it passes x = -4 and then compare the two positions. Waiting there does not disturb the later search for the turn, which looks for the first frame in which `lookDirection.x` is positive and still has its 300 frames. The rush goes at 5 units per second, so reaching -4 takes about 48 frames, well inside a limit of 100.

I do not demand exact equality between shield and charger while they move. Whether the shield is placed before or after the charger's step within a frame is an internal detail that still has to be checked, and it makes a difference of one step, about 0.083 units. A limit of two steps, about 0.167, tolerates either order. A shield left at the start would be 4 units away and would fail clearly. I resolve the handle with an `ASSERT_NE` first, so a lost shield gives a failure instead of a null dereference.

`AIJuggernaut` is documented to wait for the player along its look direction, and it starts out looking towards negative x. I therefore place a player at (5, 0), behind the charger, run 60 frames, and expect `charging` to be false and x to be exactly 0. A waiting test on its own could pass because the charger is simply dead, so I then move the same player to (-5, 0) and expect the wind-up on the very next frame. The pair shows that the side of the player is what decides.

The existing shield test has a single charger, with one `"JugShield"` before the charger goes and none after. Cleaning up by name, which would sweep away every shield in the scene, passes it. With two chargers 20 units apart, the count has to go from two to one, and the survivor's own handle must still resolve. The handle check is needed because the count alone would also accept the wrong shield being removed.

I considered folding all of this into the existing cases, but a wall across the ghost's straight flight or a second charger in the shield test would blur which rule had failed. Where the comment already makes the promise, I extend the test beneath it; where the scene has to differ, I write a separate one. The new separate tests run at time scale 1 only, because they are about geometry and ownership, while the walking and shield-riding checks sit in tests that run at both scales. No present assertion is loosened.

@@ -62,6 +62,25 @@
   EXPECT_NEAR(hitAt * 3.0f * kFrameSeconds * GetParam(), 6.9f, 3.0f * kFrameSeconds * GetParam() * 2);
 }
 
+// On a slant it flies straight at the player too, and terrain across its
+// course neither stops nor bends the flight.
+TEST_F(Movers, TheGhostFliesStraightAlongASlantThroughTerrain) {
+  const Vec2 target(3, 4);  // 5 away
+  Player(target);
+  Terrain(Vec2(1.5f, 2), Vec2(3, 1));
+  GameObject* boo = Enemy("EnemyBoo", Vec2(0, 0));
+  int hitAt = -1;
+  for (int n = 1; n < 200 && hitAt < 0; ++n) {
+    if (FrameHits()) hitAt = n;
+    // 0 for every point on the line from the start to the player.
+    EXPECT_NEAR(Cross(target, boo->transform->position), 0.0f, 1e-2f) << n;
+  }
+  ASSERT_GT(hitAt, 0);
+  EXPECT_EQ(Intel(boo)->currentState, "AI_DEATH");
+  const float gap = (target - boo->transform->position).Length();
+  EXPECT_NEAR(gap, 1.0f, 3.0f * kFrameSeconds + 1e-3f);
+}
+
 // With the player 1.9 away the walker stops and glows red, fading back over
 // its 1 s wind-up; then the ring grows, hitting the player 1.5 away once,
 // when its reach (2t + 0.5) / 2 passes it; nothing is hit in the 2 s pause
@@ -95,6 +114,14 @@
   EXPECT_LT((2.0f * (hitAges[0] - kFrameSeconds * GetParam()) + 0.5f) / 2.0f, 1.5f);
   EXPECT_EQ(intel->currentState, "AI_IDLE");
   EXPECT_NEAR(pauseFrames, Scaled(120, 1200), 2);
+
+  // The player goes away, so that nothing sets off another discharge.
+  hero->transform->position = Vec2(-40, 0);
+  const float stood = goomba->transform->position.x;
+  const int walked = FrameWhen(Scaled(200, 2000), [&] {
+    return std::abs(goomba->transform->position.x - stood) > 0.5f;
+  });
+  EXPECT_GT(walked, 0);
 }
 
 // The walking speed's sign does not matter; with "AllowLedgeFall" 1 the
@@ -129,6 +156,28 @@
   }
 }
 
+// A wall turns the walker whatever "AllowLedgeFall" says, and on unbroken
+// ground it gets there first.
+TEST_F(Movers, TheRingWalkerTurnsAtAWallWhetherOrNotItMayFall) {
+  for (const float fall : {1.0f, 0.0f}) {
+    SCOPED_TRACE(fall);
+    ClearScene();
+    Player(Vec2(-40, 0));
+    Terrain(Vec2(0, -1), Vec2(20, 1));   // ground from x = -10 to 10, top at -0.5
+    Terrain(Vec2(4, 0.5f), Vec2(1, 3));  // a wall with its face at x = 3.5
+    GameObject* goomba = Enemy("EnemyGoomba", Vec2(0, -0.1f));
+    Intel(goomba)->SetParameter("AllowLedgeFall", fall);
+    float furthest = 0.0f;
+    for (int n = 0; n < 120; ++n) {
+      RunFrames(1);
+      furthest = std::max(furthest, goomba->transform->position.x);
+    }
+    EXPECT_GT(furthest, 1.5f);
+    EXPECT_LT(furthest, 3.5f);
+    EXPECT_LT(goomba->transform->position.x, furthest - 1.0f);  // on its way back
+  }
+}
+
 // Lava ends the walker while it walks; during its ring it does not, while
 // spikes end it in either state.
 TEST_F(Movers, LavaKillsTheRingWalkerOnlyWhileItWalks) {
@@ -136,7 +185,8 @@
     const char* tag;
     bool ringing;
     bool dies;
-  } cases[] = {{"Lava", false, true}, {"Lava", true, false}, {"SPIKE", true, true}};
+  } cases[] = {{"Lava", false, true}, {"Lava", true, false},
+               {"SPIKE", false, true}, {"SPIKE", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " " << c.ringing);
     ClearScene();
@@ -211,6 +261,10 @@
   float x = jug->transform->position.x;
   RunFrames(1);
   EXPECT_FLOAT_EQ(x - jug->transform->position.x, 5.0f * kFrameSeconds);
+  ASSERT_GT(FrameWhen(100, [&] { return jug->transform->position.x < -4.0f; }), 0);
+  ASSERT_NE(rush.shield.Get(), nullptr);
+  const Vec2 apart = rush.shield->transform->position - jug->transform->position;
+  EXPECT_LT(apart.Length(), 2 * 5.0f * kFrameSeconds);  // within two steps of the rush
   const int turned = FrameWhen(300, [&] { return Intel(jug)->lookDirection.x > 0.0f; });
   ASSERT_GT(turned, 0);
   EXPECT_TRUE(block->GetComponent<BreakingBehaviour>()->Param("IsBroken") != 0.0f);
@@ -230,6 +284,34 @@
   EXPECT_TRUE(Named("JugShield").empty());
 }
 
+// The charger looks to the left at first: a player behind it leaves it
+// waiting, the same player in front sets it off at once.
+TEST_F(Movers, TheShieldedChargerWaitsWhileThePlayerIsBehindIt) {
+  Player(Vec2(5, 0));
+  GameObject* jug = Enemy("EnemyJuggernaut", Vec2(0, 0));
+  const auto& rush = dynamic_cast<const AIJuggernaut&>(*Intel(jug)->states.at("AI_IDLE"));
+  RunFrames(60);
+  EXPECT_FALSE(rush.charging);
+  EXPECT_EQ(jug->transform->position.x, 0.0f);
+  hero->transform->position = Vec2(-5, 0);
+  hero->SyncBounds();
+  EXPECT_EQ(FrameWhen(5, [&] { return rush.charging; }), 1);
+}
+
+// Each charger has a shield of its own: one that goes leaves the other's.
+TEST_F(Movers, AChargerThatGoesLeavesTheShieldOfAnother) {
+  Player(Vec2(-40, 0));
+  GameObject* goes = Enemy("EnemyJuggernaut", Vec2(0, 0));
+  GameObject* stays = Enemy("EnemyJuggernaut", Vec2(0, 20));
+  const auto& rush = dynamic_cast<const AIJuggernaut&>(*Intel(stays)->states.at("AI_IDLE"));
+  RunFrames(1);
+  ASSERT_EQ(Named("JugShield").size(), 2u);
+  goes->m_IsActive = 0;
+  RunFrames(2);
+  EXPECT_EQ(Named("JugShield").size(), 1u);
+  EXPECT_NE(rush.shield.Get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, MoversAtScale, ::testing::Values(1.0f, 0.1f));
 
 }  // namespace
